When a property list contains something the reader cannot take over, the log is of little help in finding it. The unknown-element warning gives only the tag, and the nesting error gives the byte offset of the root value rather than the place that is too deep. A dictionary value without a key, or a key without a value, disappears without any message. Unless the read is quiet, these messages should say where in the key and array structure the trouble lies, and lost dictionary entries should be warned about once per document. Values and status must stay as they are.

The reader is lenient by design, and I want to keep that. An element it does not know becomes null, a dictionary value without a key is skipped, and a second key in a row replaces the first. What is missing is a way to find these spots afterwards. In a large list with thousands of similar entries, a message that names only the document and a tag leaves the author searching by hand.

There are three separate gaps. The unknown-element warning prints the document name and the tag, and nothing about position. The nesting error prints `st.offset`, which is computed from `top`, the root value, so it points at the start of the data however far away the deep branch is. The dictionary loop says nothing at all when it loses an entry: `if (!haveKey) continue;` skips the value silently, and a repeated `<key>` simply overwrites the `key` string.

The most useful description of a place in a plist is the chain of keys and array indexes that leads to it, because that is how both the author and the loading code think about the data. I settle on a path such as `/frames/hero.png[2]`, where a dictionary step is a slash and the key, and an array step is a zero-based index in brackets. The root value itself is written as `/`.

The obvious way to get such a path is to push and pop a step at each level of the walk. I decide against it, because it would make each well-formed document pay for strings that are needed only when something is wrong. The parsed tree already holds the same information, since a pugixml node knows its parent and its previous sibling. So `pathOf` starts at the offending element and climbs upwards, and it runs only when a message is actually going to be written.

The climb needs a stopping rule. The walk descends only through `array` and `dict` elements, so `pathOf` continues while the parent has one of those names and stops otherwise. For the root value the parent is either the `plist` wrapper or the document node, and neither matches, so the loop ends there without the reader having to remember the root.

For an array step the index is the number of element siblings before the node. Comments between items are not elements, so they do not shift the index, which agrees with how the values end up in the vector. For a dictionary step the key is the nearest preceding element. This is sound because `convert` is called from the dictionary loop only when a key is pending, and any value in between would already have consumed that key.

Take a root dictionary with the key `frames` and an array holding an empty `<dict/>` followed by `<rect/>`. Today the warning ends with `unknown element <rect> read as null`. With the path it ends with `unknown element <rect> read as null at /frames[1]`. The value in the tree is null in both cases, and I append the position at the end so that the existing wording stays intact as a prefix.

For lost entries, take a dictionary that contains the keys `a` and `b` and then `<integer>3</integer>`. The present loop stores 3 under `b` and `a` is gone without a trace. The new loop stores exactly the same entry, but it also warns that key "a" in `/` has no value and is dropped. A trailing key at the end of a dictionary gets the same warning, and a value without a key is reported by its tag together with the path of the dictionary that holds it.

To report a key I need its node as well as its text, so `haveKey` turns into `pending`, a node that is empty when no key is waiting. One variable then answers both questions, and there is no flag that could drift apart from the node. The order of work in the loop stays the same: the entry is built from the moved key and the converted value, and after that the key is cleared and `pending` is reset.

Volume matters, since one bad exporter can produce the same mistake in each entry. The unknown-element warning is already limited to one per document, and I follow that rule with a separate `loggedDropped` flag. Sharing `loggedUnknown` would be simpler, but then a harmless unknown tag early in the file could hide the fact that data is being lost later on. A quiet read sets both flags in advance, so it stays silent.

For excessive nesting, the walk only remembers the first element past the limit in `firstTooDeep`, and `readPropertyList` builds the path if it is going to log. The node stays valid because the parsed document is still alive in that function. I leave `st.offset` and the error text as they are, because callers may compare them. The log line therefore keeps the root offset and gains `first exceeded at` with the path.

That error is also the case in which a path becomes very long, as it has one step for each level. Printing all of them would flood the line, and the log function may well truncate it. So I keep the four outermost and the four innermost steps and put `/...` between them when there are more than eight. The outer steps tell which part of the file is meant, and the inner ones show what is repeating.

Keys need similar care, because they are arbitrary text. A key longer than 48 bytes is shortened and marked with three dots, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. Control characters such as newlines become blanks, which keeps a message on one line. This affects only the text in the log; the key stored in the dictionary comes from the loop's own `key` string and is not touched.

Tests should pin down the path for an unknown element inside an array inside a dictionary, and the bare `/` for an unknown root. They should also cover the three ways of losing an entry, checking that the resulting map is unchanged and that a second loss in the same document adds no further warning. One more case should nest past the limit and check that the status still carries `nesting too deep` with the root offset while the log names the shortened path. Finally, a quiet read of the same inputs should write nothing.

@@ -23,6 +23,11 @@
 // half the nodes to build and to walk.
 constexpr unsigned kPlistParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
+// Limits for the paths in log lines: bytes shown of one key, and steps kept at each end of a
+// path that is too long to show whole.
+constexpr std::size_t kMaxLoggedKey = 48;
+constexpr std::size_t kPathEndSteps = 4;
+
 // Tag comparison that stops at the first difference (tags are short).
 inline bool same(const char* a, const char* b) {
     // Ends at the first difference or at the end of a, so the final test is true only when both
@@ -40,6 +45,10 @@
     const std::string& name;
     bool tooDeep = false;
     bool loggedUnknown = false;
+    bool loggedDropped = false;
+    // The first element met below the accepted depth, empty until tooDeep is set. It belongs to
+    // the parsed document and is valid as long as that is.
+    pugi::xml_node firstTooDeep;
     // One entry buffer per nesting level, reused across dictionaries, so each
     // dictionary costs a single exact-size allocation.
     std::vector<std::vector<ValueMap::value_type>> scratch;
@@ -68,11 +77,87 @@
         return "";
     }
 
+    // The nearest element before n under the same parent, or an empty node.
+    static pugi::xml_node previousElement(pugi::xml_node n) {
+        do {
+            n = n.previous_sibling();
+        } while (n && n.type() != pugi::node_element);
+        return n;
+    }
+
+    // Text of a key as a log line shows it: on one line, and shortened when it is long.
+    static std::string loggedKey(pugi::xml_node key) {
+        std::string s;
+        textOf(key, s);
+        if (s.size() > kMaxLoggedKey) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = kMaxLoggedKey;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            s.resize(end);
+            s += "...";
+        }
+        for (char& c : s)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return s;
+    }
+
+    // Where a value sits below the root value: "/frames/hero.png[2]" is the third item of the
+    // array under those two keys, and "/" is the root value itself. It is worked out from the
+    // parsed document only when there is something to report, so a clean read pays nothing.
+    static std::string pathOf(pugi::xml_node n) {
+        std::vector<std::string> steps;   // innermost first
+        for (;;) {
+            // Only arrays and dictionaries are descended into, so any other parent (the plist
+            // wrapper or the document) means that n is the root value.
+            const pugi::xml_node parent = n.parent();
+            if (same(parent.name(), "array")) {
+                std::size_t index = 0;
+                for (pugi::xml_node p = previousElement(n); p; p = previousElement(p)) ++index;
+                steps.push_back("[" + std::to_string(index) + "]");
+            } else if (same(parent.name(), "dict")) {
+                // A value is converted only right after its key.
+                steps.push_back("/" + loggedKey(previousElement(n)));
+            } else {
+                break;
+            }
+            n = parent;
+        }
+        if (steps.empty()) return "/";
+
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A long path keeps its two ends: the outer one tells the part of the file, the inner
+            // one the element.
+            if (i == kPathEndSteps && steps.size() > 2 * kPathEndSteps) {
+                path += "/...";
+                i = steps.size() - kPathEndSteps;
+            }
+            path += steps[steps.size() - 1 - i];
+        }
+        return path;
+    }
+
+    // Reports a child of a dictionary that does not make it into the map: a key without a value
+    // or a value without a key. One warning per document, however many entries are lost.
+    void warnDropped(pugi::xml_node lost) {
+        if (loggedDropped) return;
+        loggedDropped = true;
+        const std::string where = pathOf(lost.parent());
+        if (same(lost.name(), "key"))
+            platform_log::write(platform_log::kWarn, "plist %s: key \"%s\" in %s has no value and is dropped",
+                                name.c_str(), loggedKey(lost).c_str(), where.c_str());
+        else
+            platform_log::write(platform_log::kWarn,
+                                "plist %s: element <%.64s> in %s has no key and is dropped", name.c_str(),
+                                lost.name(), where.c_str());
+    }
+
     // The root comes in at depth 1, so kMaxPlistDepth levels are accepted. One level more sets
     // tooDeep and stops the descent there, which bounds the recursion; the null returned does not
     // matter, since readPropertyList then discards the whole tree.
     Value convert(pugi::xml_node n, int depth) {
         if (depth > kMaxPlistDepth) {
+            if (!tooDeep) firstTooDeep = n;
             tooDeep = true;
             return Value();
         }
@@ -121,8 +206,9 @@
         // One warning per document, however many unknown elements it has.
         if (!loggedUnknown) {
             loggedUnknown = true;
-            platform_log::write(platform_log::kWarn, "plist %s: unknown element <%.64s> read as null",
-                                name.c_str(), tag);
+            platform_log::write(platform_log::kWarn,
+                                "plist %s: unknown element <%.64s> read as null at %s", name.c_str(), tag,
+                                pathOf(n).c_str());
         }
         return Value();
     }
@@ -134,23 +220,28 @@
         std::vector<ValueMap::value_type>& items = scratch[static_cast<size_t>(depth)];
         items.clear();
         std::string key;
-        bool haveKey = false;
+        pugi::xml_node pending;   // the key element still waiting for its value, if any
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             if (same(c.name(), "key")) {
                 // A second key in a row replaces the first: keys a and b followed by one value
-                // store that value under b.
+                // store that value under b, and a is reported as dropped.
+                if (pending) warnDropped(pending);
                 textOf(c, key);
-                haveKey = true;
+                pending = c;
                 continue;
             }
-            if (!haveKey) continue;   // a value without its key is dropped
+            if (!pending) {
+                warnDropped(c);   // a value without its key is dropped
+                continue;
+            }
             // The move is only a cast until the entry is built, and convert has returned by then,
             // so the key is still whole when it is stored.
             items.emplace_back(std::move(key), convert(c, depth + 1));
             key.clear();
-            haveKey = false;
-        }
+            pending = pugi::xml_node();
+        }
+        if (pending) warnDropped(pending);
         // The range's length is known up front, so this allocates once at the exact size, while
         // the shared buffer keeps its larger capacity for the next dictionary.
         std::vector<ValueMap::value_type> exact(std::make_move_iterator(items.begin()),
@@ -295,8 +386,9 @@
     }
 
     Reader reader(name);
-    // Starting with the flag set silences the unknown-element warning of a quiet read.
+    // Starting with the flags set silences the warnings of a quiet read.
     reader.loggedUnknown = quiet;
+    reader.loggedDropped = quiet;
     Value root = reader.convert(top, 1);
     if (reader.tooDeep) {
         st.ok = false;
@@ -306,8 +398,10 @@
         st.offset = static_cast<std::size_t>(top.offset_debug() < 0 ? 0 : top.offset_debug());
         if (!quiet)
             platform_log::write(platform_log::kError,
-                                "plist %s: nesting deeper than %d levels at byte offset %zu", name.c_str(),
-                                kMaxPlistDepth, st.offset);
+                                "plist %s: nesting deeper than %d levels at byte offset %zu, "
+                                "first exceeded at %s",
+                                name.c_str(), kMaxPlistDepth, st.offset,
+                                Reader::pathOf(reader.firstTooDeep).c_str());
         return Value();
     }
     return root;
